The screen benchmarks measure a full frame, a palette fade step, a small change, an unchanged step and a screenshot, but not a playing video. That is a gap, because a video changes the screen again with each new picture for as long as it plays. Please measure the cost of showing a video's next picture, once for a 320 x 240 video in a display window and once for a 640 x 480 video in full screen. Decoding should stay out of the measurement. The reported byte rate should follow the video's own size, and the existing benchmarks should keep their names and rates.

The opening comment says that these benchmarks show what the screen costs per engine step, and it names a full frame, a palette step, a small change and a screenshot. The registrations at the bottom match it, with the unchanged step in addition. No benchmark has a video playing. A video is the case where the screen keeps changing without any script drawing, so its cost recurs with each picture and deserves its own number.

The compositor's state has a VideoOverlay with a picture in 24-bit BGR, a target window, a position, a size and a full_screen flag. That is enough to put a video on the screen without opening a file or running a decoder. I can fill the overlay directly, mark the affected part of the canvas dirty, and let PresentAfterStep do what it does after any engine step. I expect it to draw the overlay while it recomposes the dirty parts, since the overlay sits beside the canvas and its dirty rectangles.

I prefer this to playing a real clip through the media code. A clip would need a file on disk, and its decoding time would probably hide the cost I want to see. The result would then describe the decoder more than the screen, and the file is about the screen.

The Screen fixture gets two small methods. StartVideo fills the overlay, prepares a second picture, marks everything dirty and presents once, so that the timed loop starts from a settled state, just as the constructor ends with a RefreshAll and a present. NextPicture swaps the two pictures and marks what they cover. I use a swap because exchanging two vectors takes constant time, whereas copying 230,400 or 921,600 bytes into the overlay would add work to each iteration that is not composing. The pictures are flat fills of 0x40 and 0xc0. Copying pixels should not depend on their values, so noise would gain nothing here, but the two fills differ, so each step really changes the canvas.

The dirty area is what makes the windowed case worth measuring separately. An overlay's position is relative to the layer of its window, while MarkDirty most likely expects canvas coordinates, because the compositor keeps its dirty rectangles for the canvas. NextPicture therefore adds the layer's position, which it gets from TargetLayer. For a layer at (40, 40) with the overlay at its corner, it marks 40, 40, 320, 240, which is 76,800 pixels. Marking everything would cover 307,200 pixels on the 640 x 480 canvas, and the windowed result would then say little that the full-screen one does not.

For full screen I use MarkAllDirty and a picture of kW x kH. The overlay centres a full-screen picture on black, so a smaller one would mix the cost of the black border into the result. At the size of the canvas there is no border, and marking the whole canvas is also exactly the area of the picture.

The byte rate needs attention too. Frame always multiplies the iterations by kW * kH * 3, which is 921,600 bytes per iteration. A 320 x 240 picture holds 230,400 bytes, so calling Frame as it stands from the windowed benchmark would report four times the real rate. After 1,000 iterations it would claim 921,600,000 bytes where the pictures hold 230,400,000.

I give Frame a width and a height that default to kW and kH. A plain Frame(st) still yields 921,600 bytes per iteration, so the benchmarks that call it that way keep their rates, while Frame(st, 320, 240) yields 230,400. The alternative is to call SetBytesProcessed directly in the new benchmark, but that would repeat the formula and its cast in a second place. The windowed rate counts the picture and not the canvas, even though the host probably still receives the whole canvas. I find that the more useful reading, because it tells how fast video pictures reach the screen.

I write two separate benchmarks instead of one with a numeric argument. The file registers plain functions with descriptive names, and a name ending in Window or FullScreen is easier to read in a result table than a trailing 0 or 1. Both go next to BM_PresentSmallChange, which is the closest relative of the windowed case. The opening comment has to name the new measurement, and <vector> becomes a direct include because Screen now holds a vector of its own.

There is no unit test to write for a benchmark, but a few things still have to be checked when it runs. The composed_pixels counter in the compositor's state should grow by about 76,800 per windowed step and 307,200 per full-screen step. If the windowed figure comes out at the full canvas, my reading of MarkDirty's coordinates or of the overlay is wrong. The host's frame should also alternate between the two fills inside the video's area, wherever no other window covers it.

@@ -1,11 +1,13 @@
 // What the screen costs per engine step: a whole 640 x 480 frame with four
 // layers refreshed, composed and handed to the host; the palette step of a
-// fade; a small change; and a screenshot.
+// fade; a small change; the next picture of a playing video, in a window and
+// full screen; and a screenshot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/compositor.h"
@@ -60,9 +62,41 @@
   void RefreshAll() {
     for (int n = 0; n <= 3; ++n) RefreshRect(e, {n, {0, 0, kW, kH}});
   }
+
+  // The picture a playing video shows next.
+  std::vector<uint8_t> next_picture;
+
+  // Puts a video of w x h on the screen: at the corner of window n's layer,
+  // or over the whole canvas when full_screen.
+  void StartVideo(int n, int w, int h, bool full_screen) {
+    VideoOverlay& v = e.graphics.screen.video;
+    v.full_screen = full_screen;
+    v.window = n;
+    v.w = w;
+    v.h = h;
+    v.bgr.assign(static_cast<size_t>(w) * h * 3, 0x40);
+    next_picture.assign(v.bgr.size(), 0xc0);
+    v.shown = true;
+    MarkAllDirty(e);
+    PresentAfterStep(e);
+  }
+  // The two pictures take turns; what they cover becomes dirty.
+  void NextPicture() {
+    VideoOverlay& v = e.graphics.screen.video;
+    v.bgr.swap(next_picture);
+    if (v.full_screen) {
+      MarkAllDirty(e);
+      return;
+    }
+    const Layer* layer = TargetLayer(e, v.window);
+    MarkDirty(e, layer->x + v.x, layer->y + v.y, v.w, v.h);
+  }
 };
 
-void Frame(benchmark::State& st) { st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kW * kH * 3); }
+// The byte rate of a step that shows a 24-bit picture of w x h.
+void Frame(benchmark::State& st, int w = kW, int h = kH) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * w * h * 3);
+}
 
 // Every layer refreshed from its surface (8-bit through the colour table),
 // the whole canvas composed and presented.
@@ -105,6 +139,31 @@
   }
 }
 
+// The next picture of a 320 x 240 video in window 1: only its rectangle is
+// marked dirty. Decoding is not part of it.
+void BM_PresentVideoWindow(benchmark::State& st) {
+  Screen s;
+  s.StartVideo(1, 320, 240, false);
+  for (auto _ : st) {
+    s.NextPicture();
+    PresentAfterStep(s.e);
+    benchmark::DoNotOptimize(s.host.frame.data());
+  }
+  Frame(st, 320, 240);
+}
+
+// The same for a full-screen video of the canvas's size.
+void BM_PresentVideoFullScreen(benchmark::State& st) {
+  Screen s;
+  s.StartVideo(0, kW, kH, true);
+  for (auto _ : st) {
+    s.NextPicture();
+    PresentAfterStep(s.e);
+    benchmark::DoNotOptimize(s.host.frame.data());
+  }
+  Frame(st);
+}
+
 // Nothing changed: the step presents nothing.
 void BM_PresentUnchanged(benchmark::State& st) {
   Screen s;
@@ -129,5 +188,7 @@
 BENCHMARK(BM_PresentFullFrame);
 BENCHMARK(BM_PresentPaletteStep);
 BENCHMARK(BM_PresentSmallChange);
+BENCHMARK(BM_PresentVideoWindow);
+BENCHMARK(BM_PresentVideoFullScreen);
 BENCHMARK(BM_PresentUnchanged);
 BENCHMARK(BM_ScreenshotPng);
